The toolbar and status bar test starts the viewer and opens its display with its own copy of the steps in the fixture. The two have drifted: only the bars test waits for an earlier viewer's frame to leave the screen, and it leaves its display open when a start-up assertion fails. PNG writing is duplicated too, and neither copy copes with a screenshot that could not be taken.

All the viewer tests should start and end the same way, and a picture that cannot be written should fail the test. The frame's PNG should match the screenshot exactly. Existing test names must stay.

The bars test is a plain `TEST` that builds its whole world by hand. It checks `DISPLAY`, opens the watching display, makes the `run` directory, produces the demonstration drawing, starts a `z5test::Child` and waits for the window. The `SetUp` of the fixture does the same things, with the same `Z5_SAMPLE` and `Z5_VIEWER` programs and the same file names. Nothing in the bars test needs a different start.

The copies already disagree in one important way. Before it starts its viewer, the bars test polls `FindWindow` until no frame of its size is on the screen, and its comment says why: an earlier viewer's frame may linger for a moment. `SetUp` has no such wait. It starts the viewer and goes straight on to `WaitForWindow`, which is given only a display, a width and a height.

Suppose two fixture tests run one after the other in one process. The first viewer has been stopped, but its 800 by 600 frame is still mapped when the second test reaches `WaitForWindow`. The call can then return the old window, and the new test sends its input to a window that is about to vanish. With the wait in `SetUp`, that frame is given up to 500 polls of 20 milliseconds, so about ten seconds, to go before the new viewer starts.

The second disagreement is about the end of the test. The bars test calls `viewer.Stop()` and `XCloseDisplay(display)` as its last two statements. An `ASSERT_` that fails returns from the test body at once, so a failed `ASSERT_NE(window, 0u)` skips both. The `Child` destructor still stops the process, but the display connection stays open. In a fixture this belongs in `TearDown`, which googletest runs after a fatal failure as well. I have to check that `TearDown` stops the viewer before it closes the display, so that the present order is kept.

So the bars test should use the fixture. The alternative is a free function that returns a started viewer and its display, but it would need an owner type for both and would leave two ways to start the program. The fixture already owns the display, the directory, the child and the window under the names that the body of the bars test uses. Only `menu` has to remain a local constant, because it comes from `GetSystemMetrics`.

The name needs some care. If I simply put the test under `ViewerOnX`, its full name changes, and a filter or a CTest entry that mentions `ViewerBarsOnX` would silently match nothing. An alias, `using ViewerBarsOnX = ViewerOnX;`, lets `TEST_F` keep the suite name while using the same fixture class. Googletest requires one fixture class within a suite, not one suite for each class, so this is allowed.

The PNG code has the same problem on a smaller scale. The frame test creates an RGB24 surface, fills it row by row, marks it dirty and writes it. `KeepScreenshot` contains the same loop with other variable names. The frame test asserts on the status, while `KeepScreenshot` drops the result of `cairo_surface_write_to_png`, so a picture that could not be stored goes unnoticed there.

Both copies also trust the size of the vector. `Screenshot` returns an empty vector when `XGetImage` yields no image, which can happen because the program's watching display ignores X errors about windows that are gone. The frame test then reads `before[size_t(y * width + x)]` starting at index 0 of an empty vector, which is undefined behaviour and may end the whole test process instead of failing one test.

I want one writer, `WritePng`, that takes the pixels, the size and a path and returns a `cairo_status_t`. I prefer the status to a `bool` because the frame test already compares it with `CAIRO_STATUS_SUCCESS`, and a failure message with the actual status says more. The writer first compares `shot.size()` with width times height and returns `CAIRO_STATUS_INVALID_SIZE` on a mismatch. For the 800 by 600 frame that means 480000 pixels. An empty screenshot gives 0, so the status is returned before any index is used, and the `ASSERT_EQ` in the frame test fails in the ordinary way.

`KeepScreenshot` then only chooses the path. It still returns without doing anything when `Z5_TEST_TMP` is not set, so a run by hand is not affected. When the variable is set, it expects the write to succeed and names the picture on failure. This is stricter than today for the bars test, and I mean it to be: the frame test writes its picture into the same directory and already demands success. The helper has to stand before the fixture so that the frame test can call the writer as well, and so the old definition further down goes away.

With a single writer, the frame test becomes the natural place to verify what that writer produces. At present it reads the file back into `colours` and asks only for more than one distinct value. A writer that swapped rows or mixed up the stride would still pass. The vector is in row order before it is sorted, and so is `before`, so I can compare the two directly with `std::equal`, which also rejects a difference in length when it is given both end iterators.

The comparison has to mask the top byte. An RGB24 surface does not define it, and the writer stores only the low 24 bits. A screen pixel of 0xC0C0C0 is written as 0x00C0C0C0 and may come back as 0xFFC0C0C0. Compared whole, the two differ, whereas masked with 0xFFFFFF both are 0xC0C0C0. PNG is lossless and the surface holds eight bits for each channel, so exact equality is a safe demand. It must come before `std::sort`, because sorting destroys the order that it checks. The check for more than one colour stays after it.

I leave the wait itself as it is, including that it gives up quietly when a window of that size never goes away. Turning it into an assertion would make the tests fail on a desktop where some unrelated window happens to be 800 by 600, and that is a separate decision. On an empty screen the first `FindWindow` returns 0, so the loop ends immediately and costs nothing.

The tests themselves pin the result down. The bars test must still pass its pixel counts when it is started by the fixture, and it must still be skipped when no X server can be reached, which now happens in `SetUp`. The exact comparison covers the shared writer. I do not see a need for a separate test of the size check, since the frame test takes that path whenever its window disappears.

@@ -57,6 +57,30 @@
     return pixels;
 }
 
+// Writes a screenshot as a PNG file. One that is not of the given size (an
+// empty one: the window could not be read) is refused.
+cairo_status_t WritePng(const std::vector<unsigned long>& shot, int width, int height, const std::string& path) {
+    if (shot.size() != size_t(width) * size_t(height)) return CAIRO_STATUS_INVALID_SIZE;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    auto* row = cairo_image_surface_get_data(image);
+    int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<uint32_t*>(row + y * stride)[x] = uint32_t(shot[size_t(y * width + x)] & 0xFFFFFF);
+    cairo_surface_mark_dirty(image);
+    cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+    return status;
+}
+
+// Keeps a screenshot as a PNG beside the test's files, so that it can be
+// looked at; without a scratch folder there is no place to keep it.
+void KeepScreenshot(const std::vector<unsigned long>& shot, int width, int height, const std::string& name) {
+    const char* scratch = std::getenv("Z5_TEST_TMP");
+    if (!scratch) return;
+    EXPECT_EQ(WritePng(shot, width, height, std::string(scratch) + "/" + name), CAIRO_STATUS_SUCCESS) << name;
+}
+
 // The viewer on the X server with the demonstration drawing, and its frame.
 class ViewerOnX : public ::testing::Test {
 protected:
@@ -69,6 +93,8 @@
         std::filesystem::create_directory(dir.file("run"), dir.path());
         std::string demo = dir.file("demo.zdr");
         ASSERT_EQ(std::system((std::string(Z5_SAMPLE) + " '" + demo + "'").c_str()), 0);
+        // An earlier viewer's frame may still be on the screen for a moment.
+        for (int tries = 0; tries < 500 && FindWindow(display, width, height); ++tries) usleep(20000);
         viewer = std::make_unique<z5test::Child>(Z5_VIEWER, std::vector<std::string>{demo}, dir.file("stderr.txt"),
                                                  std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.file("run")});
         ASSERT_TRUE(viewer->Started());
@@ -105,16 +131,7 @@
     // back: more than one colour.
     const char* scratch = std::getenv("Z5_TEST_TMP");
     std::string png = scratch ? std::string(scratch) + "/viewer_frame.png" : dir.file("viewer_frame.png");
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* row = cairo_image_surface_get_data(shot);
-    int stride = cairo_image_surface_get_stride(shot);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(row + y * stride)[x] =
-                uint32_t(before[size_t(y * width + x)] & 0xFFFFFF);
-    cairo_surface_mark_dirty(shot);
-    ASSERT_EQ(cairo_surface_write_to_png(shot, png.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(shot);
+    ASSERT_EQ(WritePng(before, width, height, png), CAIRO_STATUS_SUCCESS) << png;
     cairo_surface_t* back = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(back);
@@ -125,6 +142,11 @@
         colours.insert(colours.end(), line, line + width);
     }
     cairo_surface_destroy(back);
+    // The file holds the screenshot pixel for pixel (the top byte means nothing).
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), before.begin(), before.end(),
+                           [](uint32_t kept, unsigned long shown) {
+                               return (kept & 0xFFFFFF) == (shown & 0xFFFFFF);
+                           }));
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 1);
     int darkBefore = dark;
@@ -203,21 +225,6 @@
 // The buttons' pictures have black in them; the view's ground has none.
 int BlackPixels(const std::vector<unsigned long>& shot, int width, int left, int top, int right, int bottom) {
     return Pixels(shot, width, left, top, right, bottom, 0x000000);
-}
-
-// Writes a screenshot as a PNG beside the test's files.
-void KeepScreenshot(const std::vector<unsigned long>& shot, int width, int height, const std::string& name) {
-    const char* scratch = std::getenv("Z5_TEST_TMP");
-    if (!scratch) return;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    auto* row = cairo_image_surface_get_data(image);
-    int stride = cairo_image_surface_get_stride(image);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            reinterpret_cast<uint32_t*>(row + y * stride)[x] = uint32_t(shot[size_t(y * width + x)] & 0xFFFFFF);
-    cairo_surface_mark_dirty(image);
-    cairo_surface_write_to_png(image, (std::string(scratch) + "/" + name).c_str());
-    cairo_surface_destroy(image);
 }
 
 void SendButton(Display* display, ::Window window, int type, int x, int y) {
@@ -240,21 +247,12 @@
     usleep(50000);
 }
 
-TEST(ViewerBarsOnX, BarsShowAndTheToolBarDocksAtTheTop) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
-    Display* display = z5test::OpenWatchingDisplay(nullptr);
-    if (!display) GTEST_SKIP() << "the X server cannot be reached";
-    z5test::TempDir dir;
-    std::filesystem::create_directory(dir.file("run"), dir.path());
-    std::string demo = dir.file("demo.zdr");
-    ASSERT_EQ(std::system((std::string(Z5_SAMPLE) + " '" + demo + "'").c_str()), 0);
-    const int width = 800, height = 600, menu = plat::GetSystemMetrics(plat::SM_CYMENU);
-    // An earlier viewer's frame may still be on the screen for a moment.
-    for (int tries = 0; tries < 500 && FindWindow(display, width, height); ++tries) usleep(20000);
-    z5test::Child viewer(Z5_VIEWER, {demo}, dir.file("stderr.txt"), {"XDG_RUNTIME_DIR=" + dir.file("run")});
-    ASSERT_TRUE(viewer.Started());
-    ::Window window = WaitForWindow(display, width, height);
-    ASSERT_NE(window, 0u) << z5test::ReadFile(dir.file("stderr.txt"));
+// The bars' test has a suite name of its own; the viewer is started and
+// stopped for it as for the other tests.
+using ViewerBarsOnX = ViewerOnX;
+
+TEST_F(ViewerBarsOnX, BarsShowAndTheToolBarDocksAtTheTop) {
+    const int menu = plat::GetSystemMetrics(plat::SM_CYMENU);
     // The tool bar at the left below the menu, the status bar at the bottom.
     int dark = 0;
     std::vector<unsigned long> shot;
@@ -290,8 +288,6 @@
     EXPECT_GT(BlackPixels(shot, width, 0, menu + 1, width, menu + 25), 100);
     EXPECT_GT(FacePixels(shot, width, 0, menu + 1, width, menu + 25), 12000); // the slip across the frame
     EXPECT_EQ(BlackPixels(shot, width, 0, menu + 40, 20, menu + 200), 0);
-    viewer.Stop();
-    XCloseDisplay(display);
 }
 
 } // namespace
